On the contact sheet, the cell width comes from the widest icon and the padding, and the names under the icons are not considered. With small icons, a long name therefore runs into the names next to it, and at the outer columns it is cut off by the sheet's edge, so the sheet is hard to review.

When DejaVu Sans is available, each name should stay within its own cell. A name that is too wide may be drawn smaller, on two lines or shortened with dots. Names that already fit, the sheet's size and the icon positions should stay as they are.

The grid has one cell size, and `cellWidth` is the maximum of `image->width + 2 * kPadding` over all icons. No name is measured at that point, so the text has no influence on the width. The label is later drawn around `cx + cellWidth / 2` with a fixed size of 14, and `DrawLabel` receives only a centre and a `y`. It has no width to respect, so a long name simply extends past both sides of its cell.

Two things then go wrong. In the middle of the sheet, the overhanging parts of two neighbouring names are blended over each other, because both are drawn at the same height. In the first and last columns, the overhang falls outside the buffer, and `Sheet::Blend` clips it silently. A sheet made through the `only` parameter for a single small icon can lose both ends of its name this way.

An example shows the size of the problem. A 32-pixel icon with `kPadding` of 12 gives a cell of 56 pixels if no wider icon is on the sheet. By my estimate of the DejaVu Sans metrics, "star_filled" at size 14 is about 68 pixels wide. It therefore extends about 6 pixels beyond the cell on each side, and two such names side by side overlap by about 12 pixels. In the first column, the text starts at about x = -6 and its first letter is largely lost.

The obvious alternative is to measure the names while the icons are looked up and to widen `cellWidth` accordingly. I decide against it for two reasons. It would change the size of the whole sheet and the position of every icon because of one long name, and it would make the PNG's dimensions depend on whether the font is installed. Today the dimensions follow from the icons alone, and a caller or a test may rely on that. So the name has to adapt to the cell, and not the other way round.

I want the mildest treatment that works for each name. If the name fits at the normal size, it is drawn exactly as before, with the same font, centre and `y`. Only a wider name switches to the small font of size 11. If that is enough, it stays on one line. Otherwise it is broken into two lines after an underscore, since icon names such as "star_filled" use underscores as word separators.

A name can contain several underscores, so the break has to be chosen. `BreakLabel` tries each underscore that has text after it and takes the break whose wider line is narrowest. That gives the best chance that both lines fit without losing any letters. A trailing underscore is skipped, because a break there would leave an empty second line.

Some names will still not fit, for example one long word without an underscore. These are shortened with three dots. For two lines, I cut the first line at its end and the second line at its beginning, so the label keeps the start and the end of the name. Related icons probably differ in their last word, and cutting that word's end would make their labels look alike. A name on one line is cut at its end.

`Shorten` removes one character at a time and measures again, which is cheap enough for text of this length. The text goes through the UTF-8 functions of SDL2_ttf, so I remove whole UTF-8 characters and never leave half of one behind. The loop ends when the text fits or when no character is left. In that last case only the dots remain, and at size 11 they need roughly 11 pixels. The narrowest cell for a non-empty icon is 25 pixels, which leaves 21 for the text, so even the dots fit.

The width given to the label is `cellWidth - 2 * kLabelMargin`, with a margin of 2 pixels on each side. Without a margin, two names that both fill their cells would touch and read as one word. For the 56-pixel cell the limit is 52. At size 11, "star_filled" is about 54 pixels wide by the same estimate, so it becomes "star_" above "filled", each about 27 pixels wide, and nothing is cut off.

The height also has to work without changing `kLabelHeight`. The cell is `iconHeight + kLabelHeight + 2 * kPadding` high, and the label starts at `kPadding + iconHeight + 5` from the cell's top. That leaves 26 + 24 - 12 - 5 = 33 pixels. Two lines at size 11 need about 26 pixels, as one line is roughly 13 pixels high, so they stay above the next row. Two lines at size 14 would need about 34, which is one more reason for a separate small font.

The small font is opened only when the normal one is there, and it has to be closed before `TTF_Quit`, like the first one. If the normal font is missing, there are still no labels, as the header promises. If only the small one fails to open, `DrawLabel` draws the name at the normal size as today, because a label that overlaps is better than no label. If SDL2_ttf cannot measure a text, `TextWidth` returns 0 and the name counts as fitting, which again leads to the present drawing.

I split the work so that the existing drawing code stays in one piece. The function that renders one line and blends it becomes `DrawTextLine`, and `DrawLabel` now decides on the font and the lines. The null check on the font moves to `DrawLabel`, because from there on every font passed down is valid. All of this lives in the anonymous namespace, so the signature of `WriteContactSheet` is not affected, and its callers compile as before.

A visible consequence is that a shortened label no longer spells out the complete name. That is acceptable on a sheet meant for looking at the icons, and it happens only where the small font and the line break are both not enough. A larger icon scale makes the cells wider, so fewer names are affected there.

A test should write a sheet with `only` set to one small icon that has a long name and read the PNG back. The width must still be the icon's width plus 24, and the height must be the icon's height plus 50. In the strip below the icon, the two outermost pixel columns on each side must have the background colour 238, 241, 246, which fails under the present code when the name is too wide. Where the font is installed, the strip must also contain darker pixels, so that an empty label does not pass. A second case with a short name on a wide icon can check that the text still appears on a single line.

@@ -19,10 +19,17 @@
 // WriteContactSheet first looks up every name, because the widest and the tallest icon set the one
 // cell size of the grid, then paints checkerboard, icon and label cell by cell and hands the
 // pixels to libpng. The drawing helpers reach the buffer through Sheet::Blend, which clips to the
-// sheet, so they need no bounds checks of their own.
+// sheet, so they need no bounds checks of their own. The clipping does not keep a name out of the
+// next cell, so DrawLabel fits each name to the width of its own.
 constexpr int kColumns = 8;
 constexpr int kLabelHeight = 26;
 constexpr int kPadding = 12;
+// Kept free on both sides of a name, so that the names of two neighbours never touch.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelSize = 14;
+// Small enough for two lines in the space below an icon.
+constexpr int kSmallLabelSize = 11;
+constexpr const char* kDots = "...";
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Sheet {
@@ -86,9 +93,41 @@
     }
 }
 
-void DrawLabel(Sheet& sheet, TTF_Font* font, const std::string& text, int centreX, int y) {
-    if (font == nullptr)
-        return;
+// The width of TEXT in pixels, or 0 when it cannot be measured, so that it counts as fitting.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// TEXT itself when it fits into MAXWIDTH, else as much of it as fits together with dots. The dots
+// stand for the missing start when KEEPEND is set and for the missing end otherwise.
+std::string Shorten(TTF_Font* font, const std::string& text, int maxWidth, bool keepEnd) {
+    if (TextWidth(font, text) <= maxWidth)
+        return text;
+    // Only whole UTF-8 characters are dropped: a byte 10xxxxxx belongs to the one before it.
+    auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    size_t first = 0, last = text.size();
+    std::string shortened;
+    do {
+        if (keepEnd) {
+            ++first;
+            while (first < last && continues(text[first]))
+                ++first;
+            shortened = kDots + text.substr(first);
+        } else {
+            --last;
+            while (last > 0 && continues(text[last]))
+                --last;
+            shortened = text.substr(0, last) + kDots;
+        }
+    } while (first < last && TextWidth(font, shortened) > maxWidth);
+    return shortened;
+}
+
+// Draws TEXT as a single line around CENTREX, however wide it is.
+void DrawTextLine(Sheet& sheet, TTF_Font* font, const std::string& text, int centreX, int y) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{30, 38, 56, 255});
     if (rendered == nullptr)
         return;
@@ -105,6 +144,46 @@
             sheet.Blend(x0 + col, y + row, line + col * 4);
     }
     SDL_FreeSurface(surface);
+}
+
+// Splits NAME into the one or two lines it is drawn in, each at most MAXWIDTH wide.
+std::vector<std::string> BreakLabel(TTF_Font* font, const std::string& name, int maxWidth) {
+    if (TextWidth(font, name) <= maxWidth)
+        return {name};
+    // Of all breaks after an underscore, the best is the one whose wider line is narrowest.
+    size_t best = 0;
+    int bestWidth = 0;
+    for (size_t i = name.find('_'); i != std::string::npos; i = name.find('_', i + 1)) {
+        size_t next = i + 1;
+        if (next == name.size())
+            break;
+        int width = std::max(TextWidth(font, name.substr(0, next)),
+                             TextWidth(font, name.substr(next)));
+        if (best == 0 || width < bestWidth) {
+            best = next;
+            bestWidth = width;
+        }
+    }
+    if (best == 0)
+        return {Shorten(font, name, maxWidth, false)};
+    // Cut towards the break, so that the start and the end of the name stay readable.
+    return {Shorten(font, name.substr(0, best), maxWidth, false),
+            Shorten(font, name.substr(best), maxWidth, true)};
+}
+
+// Draws NAME at the normal size if it fits into MAXWIDTH, else in SMALLFONT on up to two lines.
+void DrawLabel(Sheet& sheet, TTF_Font* font, TTF_Font* smallFont, const std::string& name,
+               int centreX, int y, int maxWidth) {
+    if (font == nullptr)
+        return;
+    if (smallFont == nullptr || TextWidth(font, name) <= maxWidth) {
+        DrawTextLine(sheet, font, name, centreX, y);
+        return;
+    }
+    for (const std::string& line : BreakLabel(smallFont, name, maxWidth)) {
+        DrawTextLine(sheet, smallFont, line, centreX, y);
+        y += TTF_FontLineSkip(smallFont);
+    }
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
         if (image == nullptr)
             return false;
         images.push_back(image);
+        // Names do not count here, so the sheet has the same size with and without the font.
         cellWidth = std::max(cellWidth, image->width + 2 * kPadding);
         iconHeight = std::max(iconHeight, image->height);
     }
@@ -136,7 +216,9 @@
     // True only when this call started SDL2_ttf; if the program already runs it, it must stay
     // running afterwards.
     bool ttfStarted = TTF_WasInit() == 0 && TTF_Init() == 0;
-    TTF_Font* font = TTF_WasInit() != 0 ? TTF_OpenFont(kFont, 14) : nullptr;
+    TTF_Font* font = TTF_WasInit() != 0 ? TTF_OpenFont(kFont, kLabelSize) : nullptr;
+    // For names that are too wide for their cell at the normal size.
+    TTF_Font* smallFont = font != nullptr ? TTF_OpenFont(kFont, kSmallLabelSize) : nullptr;
 
     for (size_t i = 0; i < images.size(); ++i) {
         const SpriteImage& image = *images[i];
@@ -152,8 +234,11 @@
             // Frames: stretched to the whole box, which also shows that they slice cleanly.
             DrawSliced(sheet, image, cx + kPadding, y, boxWidth, image.height);
         }
-        DrawLabel(sheet, font, names[i], cx + cellWidth / 2, cy + kPadding + iconHeight + 5);
-    }
+        DrawLabel(sheet, font, smallFont, names[i], cx + cellWidth / 2,
+                  cy + kPadding + iconHeight + 5, cellWidth - 2 * kLabelMargin);
+    }
+    if (smallFont != nullptr)
+        TTF_CloseFont(smallFont);
     if (font != nullptr)
         TTF_CloseFont(font);
     // Comes after TTF_CloseFont, since a font must not outlive the library.
